When `archive` refuses a command line, it prints only its three-line usage text. A misspelt action, a missing value, a bad volume number and an option for another action therefore all look alike. State what was wrong ahead of the usage, and keep exit code 2.

The later failures should be just as clear:
- A path that exists but is not a file must not be reported as missing.
- `print` should name every volume number beyond the plan.
- `build` and `print` should say that they did not start because of unmeasured documents.
- `build` should name the documents that failed while volumes were written.

The main weakness is in `parse`. It returns a bare `false` for every kind of usage error, and `run` answers each one with the same usage text. The function knows exactly which check failed at the moment it returns, but that knowledge is lost because a `bool` cannot carry it. The user has to compare the command with three usage lines and guess.

Take `archive print p.zlpk --volume 0 --pdf a.pdf`. The value 0 converts to an integer, but `number < 1` is true, so `parse` returns `false` and the user sees only the usage. Nothing in the usage text says that volume numbers start at 1. With the change, the first line on stderr reads `not a volume number: 0 (volumes count from 1)`, and the usage follows it. The exit code is `ExitUsage` in both cases.

A misspelt action is worse. For `archive biuld p.zlpk --outdir out`, the present code walks through all the arguments, stores the file and the directory, and refuses only at the last `return`, where the action is not `build`. I want that check directly after the action is read. Otherwise a message about some later option could hide the real mistake. An unknown action is refused today whatever follows it, so checking it earlier refuses nothing new. The message becomes `unknown action: biuld`.

For carrying the reason I choose a `QString *error` parameter. `VolumeSheets::load` already reports its failures that way, so the convention is familiar in this program. The alternative is to hand `CliIo` to `parse` and let it print. That would mix parsing with output, and `run` would no longer be the one place that decides how a usage error looks. A small local lambda, `refuse`, stores the reason and returns `false`, so each check stays a single statement and cannot forget to set the text.

An option without its value needs some care. Today `--outdir` or `--volume` in the last position fails the `i + 1 < args.size()` condition and falls through to the check for a leading dash. I keep that fall-through, because it is correct, but I put a more specific check before the general one. The user then reads `--outdir needs a value` instead of being told that a perfectly valid option is unknown. The comment above `parse` describes the old route, so it has to change too.

The print target options follow the same path. `CliPrintTarget::parse` is asked only when the action is `print`, and it returns false when the argument is not one of its own. It probably also returns false when `--pdf` or `--printer` has no value after it, and in that case the new check reports the missing value. If it accepts such an option instead, `isValid()` still refuses the command, with the message about needing exactly one target. For `plan` and `build`, the same two options get a message that the action does not take them.

The checks at the end of `parse` now combine several conditions into one returned expression per action. To name the offending option I split them: `--volume` belongs to `print`, `--json` to `plan`, `--outdir` to `build`, and `--duplex` to everything except `plan`. After those come the two requirements, an output directory for `build` and a valid target for `print`. Together they accept and refuse exactly the same combinations as the present expressions. For example, `plan` with `--json` still passes, and `build` with `--json` is still refused.

When a command line has several mistakes, only the first one found is reported. I think that is enough for usage errors, since the complete usage text is printed right below. Collecting them all would make `parse` continue after a broken option, and the meaning of the following arguments would then be doubtful. A value that is missing in the middle of a line could, for instance, turn the next option into a value.

The file check in `run` has a smaller inaccuracy. `QFileInfo::isFile()` is false for a directory as well as for a missing path, yet both are reported as `no such file`. If a user passes a project's folder, that statement is simply false. `QFileInfo::exists` separates the two cases, so an existing directory gives `not a file: ` with its path. A missing path keeps its present text, and both still return `ExitFailure`.

In `print`, the loop over the numbers returns at the first one beyond the plan. With a plan of 5 volumes and `--volume 7 --volume 9`, the user learns about 7, corrects it, waits for the project to be opened and planned again, and only then learns about 9. Unlike a usage error, each number here can be judged independently of the others. I therefore let the loop finish, report 7 and 9 on separate lines, and return `ExitFailure` after it. The return still comes before the call to `a.target.print`, so no job starts partly. The bad numbers must be skipped, because indexing `plan.volumes` with them would be out of range.

When documents could not be measured, `build` and `print` list each name with its reason and stop. The output does not say that the whole run was abandoned, and a user could take those lines for warnings. One closing line fixes that, for example `build not started, unmeasured documents: 2`. It names the action and gives the count. The `plan` action is different, because it does carry on and show its volumes, so I leave it as it is.

`VolumeBuilder::Result` has a `failed` list next to `error`, but `run` prints only `error` after a build. Its header says that a document which prints a different number of pages than were measured fails its volume, so a failure is possible even after measuring went well. Printing the list with `reportFailures` gives each document's own reason above the general error. It does nothing when the list is empty. I still have to check whether `error` sometimes repeats one of those names, but a repeated name would be a lesser evil than a lost reason. The comment on `reportFailures` speaks only of measuring, so it must cover this use as well.

For callers, the usage text and all exit codes stay as they are, and so does everything written to stdout. What changes is stderr: a usage error has one more line at the front, and the later failures can have more lines or the more exact wording. A script that compares the complete stderr text would notice, while one that looks at exit codes or searches for the usage would not. I consider that acceptable, since these messages are meant for people.

Tests should pin down one command for each usage reason, checking `ExitUsage` and that both the reason and the usage appear. An unknown action combined with a bad option should report the action. The accepted combinations deserve a test too, mainly `plan --json`, `build --outdir DIR --duplex` and `print` with one target. Beyond parsing, I would test a directory given as FILE, and a `print` with two numbers beyond the plan, where both must be named and no output file may appear.

@@ -40,16 +40,27 @@
     CliPrintTarget target;
 };
 
-// Returns false on any usage error, and run then prints the usage. Options may come in any order
-// after the action. FILE is the only plain argument, and a second one is refused. Print target
-// options are handed to CliPrintTarget::parse only for print. --outdir or --volume in the last
-// position has no value, so it falls through to the check that refuses a leading dash. Example:
+// Returns false on any usage error with the reason in error, and run then prints the reason and
+// the usage. Only the first mistake is named. Options may come in any order after the action.
+// FILE is the only plain argument, and a second one is refused. Print target options are handed
+// to CliPrintTarget::parse only for print. --outdir or --volume in the last position has no
+// value, so it falls through to the check that names the missing value. Example:
 // "print p.zlpk --volume 2 --pdf a.pdf" gives action print, file p.zlpk and volumes {2}.
-bool parse(const QStringList &args, Args &a)
-{
+bool parse(const QStringList &args, Args &a, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+    const auto notTaken = [&](const QString &option) {
+        return refuse(u"%1 does not take %2"_s.arg(a.action, option));
+    };
     if (args.isEmpty())
-        return false;
+        return refuse(u"no action given"_s);
     a.action = args.first();
+    // Checked before the options, so a misspelt action is not hidden by a message about them.
+    if (a.action != "plan"_L1 && a.action != "build"_L1 && a.action != "print"_L1)
+        return refuse(u"unknown action: "_s + a.action);
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == "--json"_L1)
@@ -63,30 +74,45 @@
             const int number = args.at(++i).toInt(&ok);
             // Volume numbers start at 1, so 0, negative or non-numeric values are refused.
             if (!ok || number < 1)
-                return false;
+                return refuse(u"not a volume number: %1 (volumes count from 1)"_s.arg(args.at(i)));
             a.volumes << number;
         } else if (a.action == "print"_L1 && a.target.parse(args, i))
             continue;
-        else if (arg.startsWith(u'-') || !a.file.isEmpty())
-            return false;
+        else if (arg == "--pdf"_L1 || arg == "--printer"_L1) {
+            // print gets here only when the option was not taken above, for want of a value.
+            if (a.action != "print"_L1)
+                return notTaken(arg);
+            return refuse(u"%1 needs a value"_s.arg(arg));
+        } else if (arg == "--outdir"_L1 || arg == "--volume"_L1)
+            return refuse(u"%1 needs a value"_s.arg(arg));
+        else if (arg.startsWith(u'-'))
+            return refuse(u"unknown option: "_s + arg);
+        else if (!a.file.isEmpty())
+            return refuse(u"more than one file given: %1 and %2"_s.arg(a.file, arg));
         else
             a.file = arg;
     }
     if (a.file.isEmpty())
-        return false;
-    // --volume is meaningful only for print.
+        return refuse(u"no project file given"_s);
+    // Options that belong to another action: --volume is meaningful only for print, --json only
+    // for plan, --outdir only for build, and --duplex for both build and print.
     if (a.action != "print"_L1 && !a.volumes.isEmpty())
-        return false;
-    // plan allows --json but neither --outdir nor --duplex; print needs a valid target and no
-    // --json; build needs --outdir and no --json. Any other action is refused.
-    if (a.action == "plan"_L1)
-        return a.outdir.isEmpty() && !a.duplex;
-    if (a.action == "print"_L1)
-        return a.outdir.isEmpty() && !a.json && a.target.isValid();
-    return a.action == "build"_L1 && !a.outdir.isEmpty() && !a.json;
-}
-
-// One stderr line per document that could not be measured, in the order given.
+        return notTaken(u"--volume"_s);
+    if (a.action != "plan"_L1 && a.json)
+        return notTaken(u"--json"_s);
+    if (a.action != "build"_L1 && !a.outdir.isEmpty())
+        return notTaken(u"--outdir"_s);
+    if (a.action == "plan"_L1 && a.duplex)
+        return notTaken(u"--duplex"_s);
+    // What an action cannot do without.
+    if (a.action == "build"_L1 && a.outdir.isEmpty())
+        return refuse(u"build needs --outdir DIR"_s);
+    if (a.action == "print"_L1 && !a.target.isValid())
+        return refuse(u"print needs exactly one of --pdf and --printer"_s);
+    return true;
+}
+
+// One stderr line per document that could not be measured or written, in the order given.
 void reportFailures(const QList<ArchiveMeasure::Failure> &failed, CliIo &io)
 {
     for (const ArchiveMeasure::Failure &failure : failed)
@@ -131,17 +157,21 @@
         for (int v = 1; v <= plan.volumes.size(); ++v)
             numbers << v;
     QList<int> indexes;
+    bool allKnown = true;
     for (const int number : std::as_const(numbers)) {
-        // A number beyond the plan is refused before anything is printed, so the job never starts
-        // partly.
+        // Every number beyond the plan is named, so one run shows all that need correcting.
         if (number > plan.volumes.size()) {
             io.err(u"no such volume: %1 (the plan has %2)\n"_s.arg(number).arg(plan.volumes.size()));
-            return ExitFailure;
+            allKnown = false;
+            continue;
         }
         // Number 3 selects plan.volumes[2] for the summary and passes index 2 to VolumeBuilder.
         volumes << plan.volumes[number - 1];
         indexes << number - 1;
     }
+    // Refused before anything is printed, so the job never starts partly.
+    if (!allKnown)
+        return ExitFailure;
     // The whole plan goes along, so a volume printed alone keeps its number on its cover.
     const VolumeBuilder::PrintResult result =
         a.target.print(QFileInfo(a.file).completeBaseName(), [&](QPagedPaintDevice *device) {
@@ -162,12 +192,16 @@
 int run(const QStringList &args, const QString &programDir, CliIo &io)
 {
     Args a;
-    if (!parse(args, a)) {
+    QString usageError;
+    if (!parse(args, a, &usageError)) {
+        io.err(usageError + u'\n');
         io.err(u"usage: tessel-cli "_s + Usage + u'\n');
         return ExitUsage;
     }
     if (!QFileInfo(a.file).isFile()) {
-        io.err(u"no such file: "_s + a.file + u'\n');
+        // A directory is there but cannot be opened as a project, so it is not called missing.
+        const QString reason = QFileInfo::exists(a.file) ? u"not a file: "_s : u"no such file: "_s;
+        io.err(reason + a.file + u'\n');
         return ExitFailure;
     }
     // The target is resolved before the project is opened, so a bad printer or output path fails
@@ -207,9 +241,11 @@
         // code.
         return plan.failed.isEmpty() ? ExitOk : ExitFailure;
     }
-    // build and print refuse to start while any document failed to measure.
+    // build and print refuse to start while any document failed to measure. The last line says so,
+    // because the failures alone could be read as warnings.
     if (!plan.failed.isEmpty()) {
         reportFailures(plan.failed, io);
+        io.err(u"%1 not started, unmeasured documents: %2\n"_s.arg(a.action).arg(plan.failed.size()));
         return ExitFailure;
     }
     VolumeSheets::Templates templates;
@@ -232,6 +268,9 @@
         io.out(u"%1\t%2 pages\t%3 documents\n"_s.arg(QDir::toNativeSeparators(file.path))
                    .arg(file.pages)
                    .arg(file.documents));
+    // A document can still fail while its volume is written. Its own reason goes above the error
+    // of the whole build.
+    reportFailures(built.failed, io);
     if (!built.ok) {
         io.err(built.error + u'\n');
         return ExitFailure;
